The tests that put a FIFO in the data directory stop at the log text, the listening line and the FIFO still being there. They do not check which account the start leaves behind. With users.json as the FIFO, no administrator and no initial password note should exist, and a login should be refused. With token.txt as the FIFO, the note's password should match the stored hash and sign in.

`IsNoFileAndThePanelListens` makes a FIFO at `c.file`, waits up to five seconds for the listening line, looks for `c.log_line` somewhere in the log and checks that the path is still a FIFO. None of this looks at accounts. In the `users.json` case, a panel that logs the parse failure and then also writes a note with a password still passes. In the `token.txt` case, the creation line alone satisfies the test, even if the note's password does not sign in.

The two cases should end in opposite states. `load_users` is documented to create the administrator only when there is no `users.json` at all, and to give no accounts for one that is not a regular file. So a FIFO at `users.json` means no administrator, while a FIFO at `token.txt` has no bearing on accounts. I add a `makes_administrator` field to `FifoCase` and let the test body branch on it. Deriving the outcome from `c.file` or from a comparison with `kCreatedLine` would also work, but it would hide the expectation in the body, whereas the table already states what each case expects.

A login needs a port, and the present options bind to `127.0.0.1:0`. Other tests of the same panel expect its log to repeat that address with the zero, so the log does not reveal the real port. I therefore take one from `test::free_port()`, pass it as `QVK_PORT`, and unset `QVK_BIND` and `QVK_HOST` so that neither overrides it. `start_panel` also picks a port, but it does its own waiting and throws when the listening line does not come. Keeping `PanelProcess` preserves the explicit five-second limit, which is what catches a panel blocked in `open()`, and the failure message with the log.

For `users_json_fails_to_parse`, the present checks accept a log that holds both `[auth] users.json 解析失败` and a creation line. The new checks reject that log, require that `初始口令.txt` does not exist, and expect 401 for the password `anything`. For `token_txt_is_the_empty_token`, the present checks are satisfied by the creation line. The new ones read the note, require a 12-character password, compare `users.json` with the single `admin` entry holding `hex_digest(password)`, and expect 200 for that password. The size check is an `ASSERT_EQ`, because `password_in` returns an empty string when the note has no password line, and the checks after it would then mean little.

The body must not read `users.json` when it is the FIFO, because the test itself could then hang waiting for a writer. Only the branch with `makes_administrator` set reads that file, and there the FIFO is `token.txt`. The existing log and file type checks stay and run first. The free port could in principle be taken by another process before the panel binds it; that risk is small, and the listening check would probably expose it.

@@ -157,6 +157,9 @@
     const char* file;
     // The log must contain this text somewhere; it need not be the whole log.
     std::string_view log_line;  // the accounts' line in the log
+    // Whether this start makes the administrator; a FIFO at users.json leaves the panel without
+    // accounts.
+    bool makes_administrator;
 };
 
 class FifoInTheDataDir : public ::testing::TestWithParam<FifoCase> {};
@@ -169,19 +172,38 @@
     // Opening a FIFO for reading blocks until a writer appears; no writer ever comes, so the
     // five-second wait below fails if the panel opens it.
     ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0);
-    test::PanelOptions options{dir.str(), {{"QVK_BIND", "127.0.0.1:0"}, {"QVK_NO_AUTH", std::nullopt}}};
+    // A port chosen here, since the logins below need it and the log of a panel bound to port 0
+    // does not tell the real one.
+    const std::uint16_t port = test::free_port();
+    test::PanelOptions options{dir.str(), {{"QVK_NO_AUTH", std::nullopt}, {"QVK_BIND", std::nullopt},
+                                           {"QVK_HOST", std::nullopt}, {"QVK_PORT", std::to_string(port)}}};
     test::PanelProcess panel(options);
     ASSERT_TRUE(panel.wait_for_log("[http] listening on", std::chrono::seconds(5))) << panel.log();
     EXPECT_NE(panel.log().find(c.log_line), std::string::npos) << panel.log();
     // The FIFO is still there afterwards, not replaced by a regular file.
     EXPECT_EQ(std::filesystem::status(dir / c.file).type(), std::filesystem::file_type::fifo);
+    const auto note = dir / "初始口令.txt";
+    if (c.makes_administrator) {
+        // users.json is a regular file here, so reading it does not wait for a writer.
+        const std::string password = password_in(test::read_file(note));
+        ASSERT_EQ(password.size(), 12u);
+        EXPECT_EQ(test::read_file(dir / "users.json"),
+                  R"([{"name":"admin","pass_hash":")" + hex_digest(password) + R"("}])");
+        EXPECT_EQ(admin_login_status(port, password), 200) << panel.log();
+    } else {
+        EXPECT_EQ(panel.log().find(kCreatedLine), std::string::npos) << panel.log();
+        EXPECT_FALSE(std::filesystem::exists(note));
+        // With no account at all, any password is refused.
+        EXPECT_EQ(admin_login_status(port, "anything"), 401) << panel.log();
+    }
 }
 
 // users.json as a FIFO is logged as failing to parse; token.txt as a FIFO still lets the
 // administrator be created.
 INSTANTIATE_TEST_SUITE_P(Cases, FifoInTheDataDir,
-                         ::testing::Values(FifoCase{"users_json_fails_to_parse", "users.json", "[auth] users.json 解析失败\n"},
-                                           FifoCase{"token_txt_is_the_empty_token", "token.txt", kCreatedLine}),
+                         ::testing::Values(FifoCase{"users_json_fails_to_parse", "users.json",
+                                                    "[auth] users.json 解析失败\n", false},
+                                           FifoCase{"token_txt_is_the_empty_token", "token.txt", kCreatedLine, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstStart, UnreadableUsersJsonOfAnotherEncodingIsKept) {
